When a message check in the end-of-combat tests fails, the report says too little. The checks on shares, treasure and fleeing give a bare false or a count, without the messages that were shown. The share cases are identified by their expected text, and that text does not tell them apart. The flee test reads the last message even if there is none, so it can crash instead of failing.

Make these failures show the messages, name the share case and party slot, and explain each expected flag in the fixed-fight test. No check may get weaker.

The checks in question are correct, but they say little when they break. `EXPECT_TRUE(logged(...))` fails with "false, expected true", and `EXPECT_EQ(count_logged(...), n)` fails with two integers. In both cases the question that follows is what the fight said instead. The answer is in `log()`, which the test holds at that moment and does not print. So the information exists, and only the reporting is missing.

The share test has a second problem. Its message check appends `c.text`, which is meant to identify the case. Two of the cases expect the same sentence, so the text narrows the failure to two candidates at best. The comparisons of `g.party[0].experience` with `c.e` and of `g.party[0].crowns` with `c.c` name no case at all. They run in a loop, so the line number does not help either.

The flee test has the worst form of the problem. It calls `log().back()` without checking that the log holds anything. If `sub_combat_flee` stopped showing its message, that would be a read from an empty vector, which is undefined behaviour. The likely result is a crash of the test program, and the results of the tests after it would be lost. A missing message is exactly what this line should report as a failure.

I put the reporting into the `CombatEnd` fixture next to `draw()`, because several tests need it. `log_text()` turns the log into one quoted message per line, and says so explicitly when the log is empty. Quoting matters because an empty message is a legitimate entry, and without quotes it would look like a stray blank line in the report.

On top of it I want two predicates that return `::testing::AssertionResult`. `was_logged` asks the existing `logged` and adds the missing line and the log to a failure. `logged_times` compares the existing `count_logged` with the wanted number and reports both numbers and the log. The matching itself stays in the shared helpers, so a check passes or fails under the same condition as today.

The alternative is a `TearDown` that prints the log whenever a test has failed. It is shorter, but it prints at the wrong moment. The treasure test clears the log between its two halves, and the share test draws one case after another. By the time the test ends, the log that explains a failure may be gone. Building the text at the failing check avoids that, and a passing check does not build it.

For the share cases I use `SCOPED_TRACE` with the survivors, the experience and the crowns of the case. Those inputs distinguish cases that the expected sentence cannot. The trace goes after `draw()` and before the first expectation in the loop body, so it covers all the checks of the case. It ends with the iteration, so it cannot leak into the picture check after the loop.

Consider the case with 4 survivors, 0 experience and 1 crown, and suppose the minimum share were lost so that nobody received a crown. At present the crowns comparison reports 0 against 1 and nothing else, and the case with a single survivor expects the same numbers. With the trace, the report also contains "case: 4 survivors, 0 experience, 1 crowns" and the slot concerned, which points straight at the rounding of 1/4.

The slot is worth naming because the message promises a share to each surviving character, while the test looks only at slot 0 among the survivors and slot 4 among the dead. I go through all five slots instead, expecting `c.e` and `c.c` below `c.survivors` and 0 from there on. Slot 4 is still checked, because no case has five survivors. The program should already satisfy this: each slot is set up in the same way for every case, and the payout is described as equal. Still, whether a fresh member starts with 0 crowns in every slot has to be checked against the fixture.

In the treasure test the two counts benefit most. Suppose the unknown item 99 produced a find. Today the check for "Ann finds" reports 3 against 2. With `logged_times` it says that the text was logged 3 times, not 2, and lists the log, so the extra sentence can be read directly. In the full-pack half the wanted count is 0, and there the offending line is the whole diagnosis.

For the flags, the failing expression already gives the flag number, so printing more state would add little. What is missing is why the value is expected: event 1 waits for flag 12, event 2 belongs to the square, event 3 lies elsewhere, and event 5 tests a flag that does not exist. I attach each reason to its check. For event 1 I also print the current value of flag 12, because a wrong condition flag and a wrongly evaluated condition look the same otherwise.

In the flee test an `ASSERT_FALSE(log().empty())` has to come before `back()`. It must be an assertion and not an expectation, because an expectation would carry on into the invalid read. The comparison after it stays as it is and gains the log. If the log is empty, the test now stops with "fleeing logged no message", and the tests after it still run.

The caught-fleeing test already guards its two indexed reads with `ASSERT_GE(log().size(), 2u)`, so it needs no new guard. But a failure there gives only a size. If the party escaped by mistake, the log would probably hold "The party flees." and little else, and seeing that line settles the matter. I add the log to the guard and to both line comparisons, and use `logged_times` for the counts of "Ann attacks" and "Rat attacks".

What has to hold afterwards is simple: the tests pass as before, and no expectation is dropped or relaxed. The helpers need no further include, since the file already uses googletest, `std::string` and `std::to_string`. The new output appears only on failure, so the way to verify it is to falsify an expected text or count locally for a moment and read the report. I do not plan a permanent test of the helpers, because they only format what `logged` and `count_logged` already decide.

@@ -21,6 +21,30 @@
     // Draws the current combat step, which on COMBAT_ROUND and COMBAT_VICTORY also fights the
     // round or pays out.
     void draw() { sub_render_screen(game()); }
+
+    // The whole log, one quoted message to a line, for the report of a failed check.
+    std::string log_text() const {
+        if (log().empty()) return "the log is empty";
+        std::string all = "the log holds:";
+        for (const std::string& line : log()) all += "\n  \"" + line + "\"";
+        return all;
+    }
+    // The answer of logged(); a failure also shows the line looked for and the whole log.
+    ::testing::AssertionResult was_logged(const std::string& line) const {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line \"" << line << "\" was not logged\n"
+               << log_text();
+    }
+    // Whether count_logged() gives the count wanted; a failure shows both counts and the whole
+    // log.
+    ::testing::AssertionResult logged_times(const std::string& part, int want) const {
+        const int found = count_logged(part);
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" was logged " << found << " times, not " << want << "\n"
+               << log_text();
+    }
 };
 
 TEST_F(CombatEnd, TheKeyAfterARoundDecides) {
@@ -108,10 +132,17 @@
         // stop the next draw from paying.
         g.one_time_step = {};
         draw();
-        EXPECT_TRUE(logged(c.text)) << c.text;
-        EXPECT_EQ(g.party[0].experience, c.e);
-        EXPECT_EQ(g.party[0].crowns, c.c);
-        EXPECT_EQ(g.party[4].experience, 0) << "the dead get nothing";
+        // Two cases expect the same line, so the report names a case by the numbers put in.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << c.survivors << " survivors, " << c.experience
+                     << " experience, " << c.crowns << " crowns");
+        EXPECT_TRUE(was_logged(c.text));
+        for (int s = 0; s < 5; ++s) {
+            const bool alive = s < c.survivors;
+            const char* why = alive ? "each survivor gets a share" : "the dead get nothing";
+            EXPECT_EQ(g.party[s].experience, alive ? c.e : 0) << "slot " << s << ": " << why;
+            EXPECT_EQ(g.party[s].crowns, alive ? c.c : 0) << "slot " << s << ": " << why;
+        }
     }
     EXPECT_EQ(game().Form1.mainPic.picture_name, "Won.bmp");
 }
@@ -129,8 +160,8 @@
     g.combat_step = COMBAT_VICTORY;
     draw();
     // Six groups at 32000 each make 192000, beyond any int16_t.
-    EXPECT_TRUE(logged("Each surviving character will receive 192000 experience points and "
-                       "192000 imperial crowns."));
+    EXPECT_TRUE(was_logged("Each surviving character will receive 192000 experience points and "
+                           "192000 imperial crowns."));
     // 2147400000 + 192000 passes the int32 maximum, so experience stops at 2147483647 instead of
     // wrapping.
     EXPECT_EQ(g.party[0].experience, 2147483647);
@@ -168,9 +199,9 @@
     EXPECT_EQ(p.pack[1], gems);
     EXPECT_EQ(p.pack[2][PACK_ITEM], 2);
     EXPECT_EQ(p.pack[2][PACK_QUANTITY], 1);
-    EXPECT_TRUE(logged("Ann finds something.")) << "the Gems were never identified";
+    EXPECT_TRUE(was_logged("Ann finds something.")) << "the Gems were never identified";
     // Two finds are logged, for items 4 and 2, and none for 99.
-    EXPECT_EQ(count_logged("Ann finds"), 2);
+    EXPECT_TRUE(logged_times("Ann finds", 2)) << "items 4 and 2 are found, 99 is no item";
 
     // A full pack loses the find without a word.
     for (int s = 0; s <= 9; ++s) p.pack[s] = {int16_t(11 + s), 1, 1};
@@ -178,7 +209,7 @@
     g.one_time_step = {};
     clear_log();
     draw();
-    EXPECT_EQ(count_logged("finds"), 0);
+    EXPECT_TRUE(logged_times("finds", 0)) << "a full pack takes no find and reports none";
 }
 
 TEST_F(CombatEnd, FixedFightFlags) {
@@ -197,18 +228,20 @@
     group(0, 1, 0, 0);
     g.combat_step = COMBAT_VICTORY;
     draw();
-    EXPECT_EQ(g.game_flags[10], 7);
+    EXPECT_EQ(g.game_flags[10], 7) << "event 0 is on the square and has no condition";
     // Flag 12 is still 0 here, so event 1's condition fails.
-    EXPECT_EQ(g.game_flags[11], 0);
-    EXPECT_EQ(g.game_flags[13], 0);
-    EXPECT_EQ(g.game_flags[14], 0);
-    EXPECT_EQ(g.game_flags[15], 0);
+    EXPECT_EQ(g.game_flags[11], 0)
+        << "event 1 needs flag 12 above 0, and it is " << g.game_flags[12];
+    EXPECT_EQ(g.game_flags[13], 0) << "event 2 is set by the square, not by the fight";
+    EXPECT_EQ(g.game_flags[14], 0) << "event 3 is on another square";
+    EXPECT_EQ(g.game_flags[15], 0) << "event 5 tests flag 500, which does not exist";
 
     // With the condition met and the payout guard cleared, a second victory draw sets flag 11.
     g.game_flags[12] = 1;
     g.one_time_step = {};
     draw();
-    EXPECT_EQ(g.game_flags[11], 8);
+    EXPECT_EQ(g.game_flags[11], 8)
+        << "event 1 needs flag 12 above 0, and it is " << g.game_flags[12];
 }
 
 TEST_F(CombatEnd, ARoundAndAPayoutHappenOnceUnderRepaints) {
@@ -269,7 +302,9 @@
     g.map_rec.events[0] = {5, 0, 5, 5, 1, 1, 0, 0, 0, 0, 0};
     g.combat_step = COMBAT_ENCOUNTER;
     sub_combat_flee(g);
-    EXPECT_EQ(log().back(), "The party flees.");
+    // Without any message the test stops here, before it reads the back of an empty log.
+    ASSERT_FALSE(log().empty()) << "fleeing logged no message";
+    EXPECT_EQ(log().back(), "The party flees.") << log_text();
     EXPECT_EQ(g.combat_active, 0);
     EXPECT_EQ(g.party_y, 6);
     EXPECT_EQ(g.party_facing, 2);
@@ -300,12 +335,12 @@
     EXPECT_EQ(g.combat_step, COMBAT_ROUND);
     EXPECT_EQ(g.flee_failed, 1);
     draw();
-    ASSERT_GE(log().size(), 2u);
-    EXPECT_EQ(log()[0], "The party could not escape!");
-    EXPECT_EQ(log()[1], "The combat begins...");
+    ASSERT_GE(log().size(), 2u) << log_text();
+    EXPECT_EQ(log()[0], "The party could not escape!") << log_text();
+    EXPECT_EQ(log()[1], "The combat begins...") << log_text();
     // In the round after a failed escape the members do not act, but the monster does.
-    EXPECT_EQ(count_logged("Ann attacks"), 0);
-    EXPECT_EQ(count_logged("Rat attacks"), 1);
+    EXPECT_TRUE(logged_times("Ann attacks", 0)) << "a caught party does not act";
+    EXPECT_TRUE(logged_times("Rat attacks", 1)) << "the monster acts all the same";
     EXPECT_EQ(g.combat_actions[0][0], ACTION_ATTACK) << "kept for later rounds";
     // The flag lasts one round: it is cleared after it, so later rounds use the kept actions
     // again.
